The Base64 tests run the narrow functions through two helpers that repeat the same buffer setup and check. The wide functions get no such treatment: each wide test sets up its own small buffer, and neither looks at what lies beyond the reported length, so a stray write there or a missing NUL goes unnoticed. Keep the buffer handling in one place, and have the wide encoding and decoding tests use it too, with the same check on the rest of the buffer as the narrow ones. The expected Base64 texts and bytes must stay as they are.

Encode and Decode have the same body apart from the function they call and the type of their buffer. Each declares 300 elements, fills them with '#', calls the conversion with a data pointer, a length cast to int, the buffer and the capacity, then hands the rest of the buffer to ExpectUntouchedAfter and builds a string from the reported length. Any change to that procedure has to be made twice today, and the two copies can drift apart.

The bigger weakness is on the wide side. The Base64EncodeW check declares WChar wide[16] without initialising it, and compares only the first `written` units. The Base64DecodeW check does the same with an 8-byte array and compares three bytes. Neither test looks at anything after the output, although text_utils.h promises a NUL there when room remains. The comment at the top of the file even says that the wide forms are checked directly, which is an honest description of the gap.

Take "foobar" as an input to the wide encoder. It gives "Zm9vYmFy", so `written` is 8. Under the present lines units 0 to 7 are compared, and units 8 to 15 could hold anything: a missing NUL at 8 or a stray unit at 9 would pass. With the shared procedure, unit 8 must be 0 and units 9 to 299 must still be '#', while the returned text is compared exactly as before.

The wide decoding example behaves the same way. The low bytes of 0x0159, 'W', 0x414A and 'j' spell "YWJj", so three bytes come back and they are "abc". At present bytes 3 to 7 are never read. Afterwards byte 3 must be 0 and bytes 4 to 299 must be '#'. Comparing the returned string with "abc" covers both the count of 3 and the content, so the separate assertion on the count can go without losing anything.

All four Base64 functions take their arguments in the same order: input pointer, input length, output pointer, output capacity. That lets one template, CheckedOutput, receive the function itself and any string view, with the output unit as an explicit template argument. I prefer this to passing a lambda for each call, because every lambda would have to repeat the data pointer and the length cast, which is part of the duplication I want to remove. Encode, EncodeW, Decode and DecodeW then become one-line wrappers that only choose the function and the unit.

Decode currently uses an unsigned char buffer and needs a reinterpret_cast to build its std::string. The output parameter of Base64Decode and Base64DecodeW is void*, so a plain char buffer serves equally well and the cast disappears. It also avoids instantiating std::basic_string with unsigned char, for which the standard does not require a char_traits specialisation. The check on the rest of the buffer does not depend on signedness, since it only expects 0 or '#', and both have the same value in either type.

The buffer size needs care once the unit can be wider than a byte. The present helpers pass sizeof out as the size, which is right only for one-byte elements. For WChar it would give 600 on the usual platforms, and ExpectUntouchedAfter would read beyond the array. It would also be wrong to keep std::memset, because it would fill each WChar with 0x2323 rather than '#'. So the template counts in units throughout, with a constant of 300 used for the array, for std::fill_n and for the check.

ExpectUntouchedAfter is already a template, so its logic stays as it is. Its parameter is named Byte and its comments speak of bytes, which would be false for WChar, so I rename the parameter to Unit and adjust the wording. It remains a separate function returning void because ASSERT_EQ cannot be used directly in a function that returns a string. The file comment changes too, since the wide forms now go through the same buffer.

Encode and Decode keep their signatures and the default capacity of 256, so their existing calls compile unchanged. EncodeW and DecodeW take no capacity argument and always pass 256, which is more than the 16 units and 8 bytes given now. That does not alter the expected results, because the output of these short inputs already fits in the smaller buffers.

The new demand on the wide functions is that they write one NUL after the output and nothing beyond it. The NUL follows from the header; leaving the rest alone probably holds as well, since the wide forms are described as the same operations as the narrow ones, but it still has to be confirmed by running the tests. A failure there would point to a real stray write, and the message already gives the position, the reported length and the capacity.

@@ -1,8 +1,8 @@
 /*
  * Tests the Base64, hexadecimal and percent-encoding routines against fixed expected outputs. The
- * Encode and Decode helpers run the narrow Base64 functions on a 300-byte buffer prefilled with
- * '#', so any write past the reported length, or past the capacity given, shows up as a changed
- * byte. The wide forms are checked directly.
+ * Encode and Decode helpers, narrow and wide, run the Base64 functions on a 300-unit buffer
+ * prefilled with '#', so any write past the reported length, or past the capacity given, shows up
+ * as a changed unit.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,12 @@
 namespace qav {
 namespace {
 
-// Both helpers check that nothing is written after the output but its NUL, and no NUL
-// when the output filled the capacity.
-template <typename Byte>
-void ExpectUntouchedAfter(const Byte* out, int written, int capacity, int size) {
+// Checks that nothing is written after the output but its NUL, and no NUL when the output
+// filled the capacity. Positions and sizes are in units of the buffer.
+template <typename Unit>
+void ExpectUntouchedAfter(const Unit* out, int written, int capacity, int size) {
     // Exactly one NUL is allowed, at written, and only while written stays below capacity; every
-    // later byte, including those past capacity, must still be '#'. ASSERT_EQ here leaves only
+    // later unit, including those past capacity, must still be '#'. ASSERT_EQ here leaves only
     // this helper, not the test.
     for (int i = written; i < size; ++i) {
         ASSERT_EQ(out[i], i == written && written < capacity ? 0 : '#')
@@ -29,20 +29,31 @@
     }
 }
 
+// What the given Base64 function writes for the input, once the rest of the buffer is checked.
+template <typename Unit, typename Function, typename Input>
+std::basic_string<Unit> CheckedOutput(Function convert, Input input, int capacity) {
+    constexpr int size = 300;
+    Unit out[size];
+    std::fill_n(out, size, static_cast<Unit>('#'));
+    const int written = convert(input.data(), static_cast<int>(input.size()), out, capacity);
+    ExpectUntouchedAfter(out, written, capacity, size);
+    return std::basic_string<Unit>(out, written);
+}
+
 std::string Encode(std::string_view bytes, int capacity = 256) {
-    char out[300];
-    std::memset(out, '#', sizeof out);
-    const int written = Base64Encode(bytes.data(), static_cast<int>(bytes.size()), out, capacity);
-    ExpectUntouchedAfter(out, written, capacity, sizeof out);
-    return std::string(out, written);
+    return CheckedOutput<char>(Base64Encode, bytes, capacity);
+}
+
+WString EncodeW(std::string_view bytes) {
+    return CheckedOutput<WChar>(Base64EncodeW, bytes, 256);
 }
 
 std::string Decode(std::string_view text, int capacity = 256) {
-    unsigned char out[300];
-    std::memset(out, '#', sizeof out);
-    const int written = Base64Decode(text.data(), static_cast<int>(text.size()), out, capacity);
-    ExpectUntouchedAfter(out, written, capacity, sizeof out);
-    return std::string(reinterpret_cast<const char*>(out), written);
+    return CheckedOutput<char>(Base64Decode, text, capacity);
+}
+
+std::string DecodeW(WStringView text) {
+    return CheckedOutput<char>(Base64DecodeW, text, 256);
 }
 
 TEST(TextBase64, StandardVectorsBothWidths) {
@@ -60,10 +71,7 @@
         EXPECT_EQ(Encode(v.bytes), v.text);
         EXPECT_EQ(Decode(v.text), v.bytes);
 
-        WChar wide[16];
-        const int written =
-            Base64EncodeW(v.bytes, static_cast<int>(std::strlen(v.bytes)), wide, 16);
-        EXPECT_EQ(WString(wide, written), WString(v.text, v.text + std::strlen(v.text)));
+        EXPECT_EQ(EncodeW(v.bytes), WString(v.text, v.text + std::strlen(v.text)));
     }
 }
 
@@ -113,11 +121,9 @@
         EXPECT_EQ(Decode(c.text), c.bytes) << c.text;
     }
     // Wide characters count by their low byte only.
-    const WChar wide[] = {0x0159, u'W', 0x414A, u'j'};
-    unsigned char bytes[8];
+    const WString wide = {0x0159, u'W', 0x414A, u'j'};
     // The low bytes spell "YWJj", so the high bytes are ignored and three bytes come back.
-    ASSERT_EQ(Base64DecodeW(wide, 4, bytes, sizeof bytes), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 3), "abc");
+    EXPECT_EQ(DecodeW(wide), "abc");
 
     const struct {
         int character, value;
